The code that loads the habit settings and gathers the other books repeats one rule three times: if a read throws an `Error`, treat it as having given no value. Each copy is a separate try/catch, and two of them declare an empty variable first and fill it inside the block. This buries the real decision, which is whether to skip a whole project or just one tab. State the rule once and let each read use it. Results must stay exactly as they are: the same texts are skipped, and exceptions other than `Error` still propagate.

Three reads here treat an `Error` as the absence of a value. `parse_settings` catches it around `js::read_text` and returns `std::nullopt`. `add_books` catches it around `checkpoint::latest` and returns, then catches it again around `store::get` and continues with the next tab. The rule is the same each time, but it takes a different form in each place, so a reader has to compare the handlers to see that they agree.

The two copies in `add_books` cost the most. Each needs a variable declared before the `try` so that it outlives the block: an empty `latest` and an empty `text`. For `latest` there are also two exits with the same meaning, one in the handler and one in `if (!latest) return;` directly after it. A project with no saved state and a project whose latest state cannot be read both contribute no books, so a single test is enough.

I want one small function template, `read_or_none`, which runs a callable and returns its value, or `std::nullopt` when the callable throws an `Error`. It belongs in the anonymous namespace near the constants, because only this file's reads need it. The `catch` names `Error` and nothing wider, so a `std::bad_alloc` or any other exception still propagates as it does from the present handlers.

The main design question is the return type. Deducing it from the callable looks tidier, but `checkpoint::latest` already returns a `std::optional<SavedState>`, so deduction would give an optional inside an optional and force two checks at the call. I therefore have the caller name the value type. `return read();` then works in both cases: a plain value converts to `std::optional<T>`, and an optional is returned as it is. This is also what merges the two exits for `latest`.

I considered leaving `parse_settings` alone, since its handler is already short. However, it is the purest form of the rule, and keeping it separate would leave two statements of one policy. Its signature does not change, which matters because it is passed by name to `util::load_side_file`, and `change_settings` relies on `has_value()` to tell unreadable settings from empty ones. A wider helper that also performed the `return` or `continue` would need a macro or flags, and it would hide the very choice that differs between the two reads in `add_books`.

Take the settings text `{"kept": 3}`. Today the number where a list is expected makes `js::read_text` throw an `Error`, and the handler returns `std::nullopt`. With the helper, the same exception leaves the inner lambda, is caught in `read_or_none`, and gives `std::nullopt` again. The text `{}` throws nothing, so both forms return an engaged optional holding an empty `Said`. Those two results must remain distinct.

For the books, take a project with three manuscript tabs, none of them the skipped tab: the first has 6000 words, the second has a chunk whose read throws, and the third has 4999 words. Today the first text is pushed, the second reaches `continue`, and the third fails the comparison with `kOtherBookWords`, which is 5000. With the optional, `text` is engaged for the first and pushed, empty for the second so that `word_count` is never called, and engaged but too short for the third. The output is one text either way. Counting and pushing stay outside the helper, just as they are outside the `try` now, so the set of guarded calls does not grow.

One point to check is that `util::lossy_utf8` returns an owning string, because its result now leaves a lambda before it is stored. It probably does, since it has to be able to replace invalid bytes. No caller has to change. Tests should pin down that malformed settings and `{}` stay distinguishable, that an unreadable latest state yields no books from that project, and that one damaged chunk does not stop a later tab of the same project from being returned.

@@ -25,6 +25,17 @@
 // Manuscripts with fewer words than this are left out of the books the draft is compared with.
 constexpr std::uint64_t kOtherBookWords = 5000;
 
+// The value `read` gives, or nullopt when it throws an Error. `read` returns a T or an
+// optional<T>, whose nullopt is passed on. Exceptions of any other type are not caught.
+template <class T, class F>
+std::optional<T> read_or_none(const F& read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 const js::Field<List> kListFields[] = {
     {"name", js::Presence::required, js::into<&List::name, js::read_string>},
     {"words", js::Presence::required, js::into<&List::words, js::list<js::read_string>>},
@@ -43,11 +54,8 @@
 // Any Error while reading becomes nullopt. Callers can then tell unreadable text apart from empty
 // settings.
 std::optional<Said> parse_settings(std::string_view text) {
-  try {
-    return js::read_text(text, [](js::Reader& r) { return js::read_record(r, kSaid); });
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return read_or_none<Said>(
+      [&] { return js::read_text(text, [](js::Reader& r) { return js::read_record(r, kSaid); }); });
 }
 
 // Writes the same three keys that parse_settings reads, so a saved file loads back into the same
@@ -82,13 +90,8 @@
   // raises no error.
   std::error_code ec;
   if (!fs::is_directory(folder / "checkpoints", ec)) return;
-  std::optional<checkpoint::SavedState> latest;
-  try {
-    // If reading the latest checkpoint throws, the whole project is skipped.
-    latest = checkpoint::latest(folder);
-  } catch (const Error&) {
-    return;
-  }
+  // A project without a saved state, or whose latest one can't be read, is skipped whole.
+  const auto latest = read_or_none<checkpoint::SavedState>([&] { return checkpoint::latest(folder); });
   if (!latest) return;
   const store::Store store{folder};
   for (const checkpoint::TabRef& tab : latest->manifest.tabs) {
@@ -96,14 +99,10 @@
     // skip_tab is set only for the draft's own project, so the draft is never compared with
     // itself.
     if (skip_tab && tab.name == *skip_tab) continue;
-    std::string text;
-    try {
-      // A chunk whose read throws is skipped, and the project's other tabs are still read.
-      text = util::lossy_utf8(store::get(store, tab.chunk));
-    } catch (const Error&) {
-      continue;
-    }
-    if (word_count(text) >= kOtherBookWords) out.push_back(std::move(text));
+    // A chunk whose read throws is skipped, and the project's other tabs are still read.
+    std::optional<std::string> text =
+        read_or_none<std::string>([&] { return util::lossy_utf8(store::get(store, tab.chunk)); });
+    if (text && word_count(*text) >= kOtherBookWords) out.push_back(std::move(*text));
   }
 }
 
